A lab client cannot take two nodes down at the same moment: /api/ctl accepts one action per request, so simulated time can pass between two failures. Nor can a run begin with a node already killed or degraded, because /api/run takes no chaos actions. Let both requests accept an optional `actions` list, applied in order at one moment, or before the run starts. A list that is malformed, too long or names an unknown node must be refused without changing the run. A /ctl body mixing `actions` with `nodeId` or `action` is refused; single-action requests keep their present replies.

The present `control` handler reads one `nodeId`, one `action` and, for a degrade, one `factor` from the top level of the body. It finds the node, calls `tick_locked()` to bring the simulation up to the present, and makes a single `sim_->control` call. Nothing in the request can name a second node, so a correlated failure such as a database and its cache going down together has to be sent as two requests.

Two requests do not give the same result as one event. Each request calls `tick_locked()` before its action, so the second one first simulates the time that has passed since the first. If 20 ms lie between them and a generator emits 1000 requests per second, about 20 more requests enter a design that is half broken. Their results are counted in the figures, and that count depends on how quickly the client sends its second request.

The start of a run has a similar gap. `start_run` builds the `Simulation` from the document, takes the mutex and installs it. A client that wants to see a design with one replica dead from the beginning has to start the run and then send a kill, by which time some healthy traffic may already have passed. The result is a blend of two situations, and the client cannot choose the proportion.

I want one optional field, `actions`, with the same meaning in both requests: a list of objects that each have the shape of today's /ctl body. A client then has no second vocabulary to learn, and the rules for one entry can live in one place. So I move the field checks out of `control` into `action_request`, which takes any JSON value and either returns the checked action or writes the 400 reply, in the manner of `json_object`.

The obvious alternative is to leave `control` as it is and loop over its body for each entry. That would call `tick_locked()` between entries, which is the very drift I want to remove. It would also apply the first entries before discovering that a later one is bad. The work therefore has to fall into three steps: check every entry, find every node, then apply. `resolve_nodes` does the second step and `apply_actions` the third, and in `control` the only `tick_locked()` call stands between them.

A partly applied list would be unpleasant for a client, because an error reply would not tell it which nodes are already down. With the three steps, the 400 for a bad entry, the 409 for no run and the 404 for an unknown node all come before the first `control` call on the simulation. In `start_run` the same holds more strongly: the actions go to the new `Simulation` while it is still a local variable, before the mutex is taken. A refused request leaves any run that is already going in place.

Take the /ctl body `{"actions":[{"nodeId":"db","action":"kill"},{"nodeId":"cache","action":"kill"}]}`. The present lines look for a top-level `nodeId`, find none and answer 400 with "nodeId must be a string". Under the new lines both entries pass, both ids are looked up, the simulation is brought up to the present once, and both kills are applied at that same simulated time. The reply is the usual `{"ok": true}`.

Now let the second entry be `{"nodeId":"cache","action":"degrade"}`, with no factor. The new lines answer 400 with "actions[1]: degrade needs a factor above 0 and at most 1000", and `db` stays up. The position counts from 0, as a client's own array does. If the entry is well formed but names `cahce`, the reply is 404 with "the run has no node cahce", and again nothing has been applied.

Single-action requests must not notice any of this. For them `action_request` gets an empty prefix, so its four messages are exactly today's texts, checked in today's order: `nodeId`, `action`, the action's name, the factor. The 409 still comes after those checks, and the 404 comes after the 409. A body that has both `actions` and a top-level `nodeId` or `action` is ambiguous, and I prefer to refuse it with a 400 rather than silently pick one of them.

For /run I answer an unknown node with 400 and not 404. In /ctl the id refers to a run that exists on the agent, so "not found" is a fair description. In /run the document and the list arrive in the same body, so an id that the document lacks means the body contradicts itself. A 404 on /run could also be read by a client as an agent without that path. `resolve_nodes` takes the status as a parameter for this reason, while the message text is shared.

The length of a list needs a bound of its own. Each id is searched for linearly in the node list, and /ctl does this while holding the mutex. A document may have up to 10000 nodes, so a list limited only by the body size could keep the lock for a long time. With at most 256 entries the worst case is about 2.56 million id comparisons, which is modest. A hash map of ids would remove the need for the bound, but it would have to be built for every single-action request or kept beside the run, and I do not think the gain justifies that.

Some smaller cases follow from the same code. An empty list is valid and changes nothing, which suits a client that always sends the field; in /ctl it still gets the 409 when no run is going. The same node may appear twice, and the entries apply in list order, so a kill followed by a restore leaves the node up. An entry that is not an object, such as the number 5, has no `nodeId` to find and gets that message with its position. If `actions` is present but is not an array, null included, the reply is 400.

One change in meaning deserves attention. The present `start_run` does not look at an `actions` field, so a /run body that happens to carry one is accepted and the field has no effect. From now on it is checked and applied. I expect no current client to send it, since it does nothing today, but that should be confirmed against the editor's request code.

Script mode is the natural place for the tests, because there simulated time moves only when asked. One test should start a run with a kill in `actions`, advance the clock, and check that the node is reported as down with no successful requests. Another should send a /ctl list whose last entry is wrong, once with a bad factor and once with an unknown id, and check that the earlier nodes are still up. The remaining ones should pin 256 entries as accepted and 257 as refused, the refusal of a mixed body, a refused /run that leaves the earlier run going, and the unchanged replies for single actions.

@@ -5,7 +5,8 @@
  * bind() moves the simulation along with the wall clock; in script mode only the script's advance
  * call does. The mutex guards the simulation, its clock, the cached statistics text and the
  * scripted replies, and methods ending in _locked expect the caller to hold it. Call bind() first,
- * then serve(), which blocks until stop().
+ * then serve(), which blocks until stop(). The chaos actions of a request, whether /ctl or /run
+ * carries them, are checked as a whole before the first one is applied.
  */
 #include "agent.hpp"
 
@@ -32,6 +33,9 @@
 // One hour. In microseconds that is 3.6e9, past 32 bits, which is why the run's clock is counted
 // in 64.
 constexpr double kMaxScriptAdvanceMs = 3'600'000;
+// The most entries of an "actions" list. Each one is searched for among the run's nodes, in /ctl
+// with the mutex held, so the body limit alone would allow too much work.
+constexpr std::size_t kMaxActions = 256;
 
 /** JSON text that never throws: bytes of a request that are not UTF-8 (a path, a header) are replaced. */
 std::string json_text(const Json& body) { return body.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -108,6 +112,80 @@
   if (name == "degrade") return Action::Degrade;
   if (name == "undegrade") return Action::Undegrade;
   return std::nullopt;
+}
+
+/** One chaos action of a request. Its fields are checked; `index` is filled by resolve_nodes(). */
+struct ActionRequest {
+  std::string node_id;
+  Action action;
+  double factor = 1;  // set only for Degrade
+  int index = -1;     // the node's position in the design's list
+};
+
+/** The action that one JSON object asks for, or a 400 reply whose text starts with `where`. */
+std::optional<ActionRequest> action_request(const Json& entry, const std::string& where, Response& res) {
+  // find() gives end() on anything but an object, so a list entry such as 5 fails the first check.
+  auto node = entry.find("nodeId");
+  auto name = entry.find("action");
+  if (node == entry.end() || !node->is_string()) {
+    fail(res, 400, where + "nodeId must be a string");
+    return std::nullopt;
+  }
+  if (name == entry.end() || !name->is_string()) {
+    fail(res, 400, where + "action must be a string");
+    return std::nullopt;
+  }
+  auto action = action_of(name->get_ref<const std::string&>());
+  if (!action) {
+    fail(res, 400, where + "action must be kill, restore, degrade or undegrade");
+    return std::nullopt;
+  }
+  ActionRequest request{node->get<std::string>(), *action};
+  if (*action == Action::Degrade) {
+    auto factor = finite_number(entry, "factor");
+    if (!factor || *factor <= 0 || *factor > 1000) {
+      fail(res, 400, where + "degrade needs a factor above 0 and at most 1000");
+      return std::nullopt;
+    }
+    request.factor = *factor;
+  }
+  return request;
+}
+
+/** The entries of an "actions" list in their order, or a 400 reply naming the first bad one. */
+std::optional<std::vector<ActionRequest>> action_list(const Json& list, Response& res) {
+  if (!list.is_array() || list.size() > kMaxActions) {
+    fail(res, 400, "actions must be a list of at most " + std::to_string(kMaxActions) + " entries");
+    return std::nullopt;
+  }
+  std::vector<ActionRequest> requests;
+  requests.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto request = action_request(list[i], "actions[" + std::to_string(i) + "]: ", res);
+    if (!request) return std::nullopt;
+    requests.push_back(std::move(*request));
+  }
+  return requests;
+}
+
+/** Finds the node of every request; false once it has replied with `status` for an unknown id. */
+bool resolve_nodes(const Design& design, int status, std::vector<ActionRequest>& requests, Response& res) {
+  const auto& nodes = design.nodes;
+  for (ActionRequest& r : requests) {
+    auto it = std::find_if(nodes.begin(), nodes.end(), [&](const DesignNode& n) { return n.id == r.node_id; });
+    if (it == nodes.end()) {
+      fail(res, status, "the run has no node " + r.node_id);
+      return false;
+    }
+    // The simulation knows a node by its position in the design's list, not by its id.
+    r.index = static_cast<int>(it - nodes.begin());
+  }
+  return true;
+}
+
+// Call it after resolve_nodes(). No simulated time passes between two actions of one list.
+void apply_actions(Simulation& sim, const std::vector<ActionRequest>& requests) {
+  for (const ActionRequest& r : requests) sim.control(r.index, r.action, r.factor);
 }
 
 }  // namespace
@@ -361,6 +439,8 @@
   reply(res, 200, Json{{"ok", true}, {"agent", "vostrik-lab"}});
 }
 
+// The body: doc, and optionally durationSec and actions, a list of objects in the form that /ctl
+// takes. The run begins with those actions already in effect.
 void LabAgent::start_run(const std::string& text, Response& res) {
   {
     std::lock_guard lock(mutex_);
@@ -378,9 +458,19 @@
     if (!d || *d < 0) return fail(res, 400, "durationSec must be a number of seconds, 0 or more");
     duration = std::min(*d, kMaxDurationSec);
   }
+  std::vector<ActionRequest> requests;
+  if (auto list = body->find("actions"); list != body->end()) {
+    auto parsed = action_list(*list, res);
+    if (!parsed) return;
+    requests = std::move(*parsed);
+  }
   auto design = parse_design(*doc);
   if (auto* message = std::get_if<std::string>(&design)) return fail(res, 400, *message);
   auto sim = std::make_unique<Simulation>(std::get<Design>(std::move(design)));
+  // An unknown node is a 400 here, not the 404 of /ctl: the doc and the actions come in one body,
+  // which then contradicts itself. A run that is already going is left alone.
+  if (!resolve_nodes(sim->design(), 400, requests, res)) return;
+  apply_actions(*sim, requests);
   std::lock_guard lock(mutex_);
   // A run during a run replaces it: every opening of the lab panel starts afresh.
   sim_ = std::move(sim);
@@ -426,33 +516,31 @@
   reply(res, 200, Json{{"ok", true}});
 }
 
+// The body is one action (nodeId, action and, for degrade, factor) or a list of such objects under
+// actions. A list takes effect at one moment of the run, or not at all when an entry is refused.
 void LabAgent::control(const std::string& text, Response& res) {
   std::lock_guard lock(mutex_);
   if (scripted("/ctl", res)) return;
   auto body = json_object(text, res);
   if (!body) return;
-  auto node = body->find("nodeId");
-  auto name = body->find("action");
-  if (node == body->end() || !node->is_string()) return fail(res, 400, "nodeId must be a string");
-  if (name == body->end() || !name->is_string()) return fail(res, 400, "action must be a string");
-  auto action = action_of(name->get_ref<const std::string&>());
-  if (!action) return fail(res, 400, "action must be kill, restore, degrade or undegrade");
-  double factor = 1;
-  if (*action == Action::Degrade) {
-    auto f = finite_number(*body, "factor");
-    if (!f || *f <= 0 || *f > 1000) return fail(res, 400, "degrade needs a factor above 0 and at most 1000");
-    factor = *f;
+  std::vector<ActionRequest> requests;
+  if (auto list = body->find("actions"); list != body->end()) {
+    if (body->contains("nodeId") || body->contains("action"))
+      return fail(res, 400, "give either actions or a nodeId with its action, not both");
+    auto parsed = action_list(*list, res);
+    if (!parsed) return;
+    requests = std::move(*parsed);
+  } else {
+    auto single = action_request(*body, "", res);
+    if (!single) return;
+    requests.push_back(std::move(*single));
   }
   if (!sim_ || !running_) return fail(res, 409, "no run is going");
-  const auto& nodes = sim_->design().nodes;
-  const std::string& id = node->get_ref<const std::string&>();
-  auto it = std::find_if(nodes.begin(), nodes.end(), [&](const DesignNode& n) { return n.id == id; });
-  if (it == nodes.end()) return fail(res, 404, "the run has no node " + id);
-  // Brings the simulation up to the present first, so the action takes effect now and not at the
-  // time of the last tick.
+  if (!resolve_nodes(sim_->design(), 404, requests, res)) return;
+  // Brings the simulation up to the present first, so the actions take effect now and not at the
+  // time of the last tick. Once for the whole list: a tick between two actions would part them.
   tick_locked();
-  // The simulation knows a node by its position in the design's list, not by its id.
-  sim_->control(static_cast<int>(it - nodes.begin()), *action, factor);
+  apply_actions(*sim_, requests);
   refresh_stats_locked();
   reply(res, 200, Json{{"ok", true}});
 }
